The pack tests leave gaps in what they prove about archives. An archive made by `qxPackCreate` is never unpacked with `qxPackExtract`, file sizes at the edges of tar's 512-byte blocks are barely covered, and an archive written by GNU tar is never listed. The check for extracting one named entry does not notice if other entries come out too. A tar command that ends with a failure status but prints nothing also goes unnoticed. Please close these gaps, and check the second stub package and the second stub module as well, so that a layout mistake fails a test.

The pack tests exist to show that archives written by our tools and archives written by GNU tar are interchangeable. I want each direction of that exchange covered: our writer read by GNU tar, our writer read by our reader, and GNU tar's writer read by our reader. The middle one is missing, because no test passes an archive from `qxPackCreate` to `qxPackExtract`. The last one is only half covered, because a GNU archive is extracted but never listed.

The helpers come first, because every new case depends on them. `run` returns whatever the command printed and discards the value of `pclose`. If tar exits with status 2 and prints nothing, a comparison of the output with an empty string passes today. The result of `popen` is also used without a check, so a command that cannot be started hands a null stream to `fread` instead of giving a readable failure.

I could make `run` return both the status and the text, but then every call would have to unpack them, and a new call could forget the status. Every command in these tests is meant to succeed, so `run` can enforce that itself. It records a non-fatal failure when `pclose` gives anything but 0 and names the command and its output. The silent status 2 from the example above then fails inside `run`, while the returned text stays exactly what it is now.

The `write` helper has a similar weakness. It streams the text into a temporary `std::ofstream` and never looks at the state, so a failed write would only show up later as a confusing mismatch in an archive. Closing a named stream and then checking `good()` also covers errors that appear when the buffer is flushed. `fs::create_directories` already throws on failure, so it needs nothing more.

For the content cases I want sizes where padding goes wrong. Tar stores data in 512-byte blocks, so 511 bytes need one byte of padding, 512 need none, and 513 need a second block with 511 bytes of padding. A writer that always added a block would put an extra zero block after the 512-byte file, and a reader would take that for the end of the archive or complain. The set is therefore 1, 511, 512, 513, 1024 and 1025, which covers both sides of the one-block edge and the exact and overflowing cases of the two-block edge.

I leave the empty file out on purpose. Whether `qxPackCreate` should accept it is a question about the tool's contract, and `pack.h` does not answer it. A test should not settle that by accident.

The bytes matter as much as the sizes. A file of one repeated letter looks the same when two blocks are swapped or one is read twice. I use a sequence that counts from 1 to 250, then gives 0, then starts over. Its period of 251 does not divide 512, so the second block starts at a different point in the sequence: byte 0 holds 1 and byte 512 holds 11. The zero byte also catches any code that treats the data as C text, and since the sequence starts at 1, even the one-byte file has a block that is not all zeros.

The samples are then used in both directions. In the first new test they are packed with `qxPackCreate`, listed with `qxPackList`, unpacked by GNU tar into one folder and by `qxPackExtract` into another, and compared with the source bytes each time. If only the `qxPackExtract` comparison fails, the reader is at fault. If both fail, suspicion falls on the writer. In the other direction GNU tar writes a v7 archive with plain base names, and our own functions list and extract it. I choose v7 because the hostile-name test already relies on that format being readable.

The listing check compares names in order and sizes against the samples. It uses a fresh `QxPackEntry` vector on each call, because the declaration of `qxPackList` does not say whether it clears the vector it is given, and I do not want a test to depend on that. In the existing GNU tar test the size of `b.txt` is not compared either. Its content is `hello`, so the listing should give 5, and I add that beside the name.

Extraction by name has a check that proves too little. The test removes `inner.txt`, extracts only `inner.txt`, and asserts that the file exists. Suppose `qxPackExtract` ignored the list and extracted everything: `inner.txt` would still be there and the test would pass. The other entry, `escape.txt`, is left over from the full extraction just before, so its presence could not have told us anything anyway.

The fix is to remove both files first, then assert that `inner.txt` holds `in` and that `escape.txt` is absent. With the extractor that ignores its list, `escape.txt` reappears and the test fails; with a correct one, only `inner.txt` is in the folder. A further test names two entries out of the six samples, the 511-byte and the 1024-byte one, and checks the presence or absence of all six. That also requires the reader to skip unwanted data correctly, because an unwanted entry sits in front of the first match and two more lie between the matches.

The stub package test writes archives for two package names but opens only the one for `libs#t`. I add a listing of `vm#x`, which should hold the single module `x.wmlsc`, and a GNU tar listing of the `libs#t` archive, whose output should be the two module names on separate lines. The path is quoted for the shell because of the `#`. I also load `u.wmlsc` after the call into `t.wmlsc`. It is the second entry, so loading it requires the loader to go past the first one, and it should have one function, `none`, with an `argc` of 0.

I do not call `none`. Its native sets an invalid result, and what the host call reports in that case belongs to the interpreter tests. The name and argument count are what the stub writer promises, and they are enough here.

Test order needs some care. `qxToolArenaInit` sets up the arena and file system once, while the stub test initializes them itself and ends with `VM_Term` and `QX_FSTerm`. A pack test that ran after it would probably find the file system shut down, so the new archive tests go before it. The fixture comment that speaks of test 2 returning to `dir_` would also become wrong, so it should describe any test that changes folders instead of counting positions.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/qx_mem.h"
 #include "core/tests/qx_scratch_dir.h"
@@ -22,7 +24,7 @@
 
 // Fixture for the pack tests. SetUp stops the test if the scratch folder cannot be made. Holding
 // the folder in an optional lets TearDown end its lifetime explicitly by resetting it. The tests
-// name archives and sources by relative paths, and test 2 returns to dir_ after changing folders.
+// name archives and sources by relative paths, and a test that changes folders returns to dir_.
 class PackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +39,10 @@
         // asking for an empty path. The file is opened in binary mode so the text's bytes are
         // written unchanged.
         fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream f(name, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
     }
     static std::string read(const std::string& name) {
         std::ifstream f(name, std::ios::binary);
@@ -47,15 +52,60 @@
     }
     // Runs a shell command and returns everything it printed. Standard error is merged into the
     // output so that tar's complaints show up in the returned text. The output is read in 1 KiB
-    // chunks until fread returns 0.
+    // chunks until fread returns 0. A command that cannot be started, or that does not end with
+    // status 0, fails the test.
     static std::string run(const std::string& cmd) {
         FILE* p = popen((cmd + " 2>&1").c_str(), "r");
         std::string out;
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << cmd;
+            return out;
+        }
         char buf[1024];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << cmd << ": " << out;
         return out;
+    }
+    // A file to be packed: its base name and its content.
+    struct Sample {
+        std::string name;
+        std::string bytes;
+    };
+    // Files whose sizes lie at the edges of tar's 512-byte blocks. The bytes count 1, 2, ... 250,
+    // 0 and start over, so they include NULs and no block of a file equals another one.
+    static std::vector<Sample> blockSamples() {
+        std::vector<Sample> samples;
+        for (size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u}) {
+            std::string bytes(size, '\0');
+            for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 1) % 251);
+            samples.push_back({"s" + std::to_string(size) + ".bin", bytes});
+        }
+        return samples;
+    }
+    // Writes the samples into folder and returns their paths in the same order.
+    static std::vector<std::string> writeSamples(const std::string& folder, const std::vector<Sample>& samples) {
+        std::vector<std::string> paths;
+        for (const Sample& s : samples) {
+            paths.push_back(folder + "/" + s.name);
+            write(paths.back(), s.bytes);
+        }
+        return paths;
+    }
+    // The archive must list exactly the samples, in order, with their sizes.
+    static void expectListing(const std::string& archive, const std::vector<Sample>& samples) {
+        std::vector<QxPackEntry> entries;
+        std::string err;
+        ASSERT_TRUE(qxPackList(archive, entries, &err)) << err;
+        ASSERT_EQ(entries.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(entries[i].name, samples[i].name);
+            EXPECT_EQ(entries[i].size, samples[i].bytes.size()) << samples[i].name;
+        }
+    }
+    // Every sample must be in folder with its content unchanged.
+    static void expectSamples(const std::string& folder, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) EXPECT_EQ(read(folder + "/" + s.name), s.bytes) << folder << "/" << s.name;
     }
     std::optional<QxScratchDir> scratch_;
     std::string dir_;
@@ -91,6 +141,7 @@
     EXPECT_EQ(entries[0].name, "a.wmlsc");
     EXPECT_EQ(entries[0].size, 513u);
     EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_EQ(entries[1].size, 5u);
 
     // Same base name twice, and a file that does not exist, are refused.
     write("other/b.txt", "x");
@@ -99,6 +150,36 @@
     EXPECT_FALSE(qxPackCreate("q.qxtar", {"src/b.txt", "other/b.txt"}, &err));
     EXPECT_FALSE(qxPackCreate("q.qxtar", {"missing"}, &err));
     EXPECT_FALSE(fs::exists("q.qxtar"));
+}
+
+// An archive made here gives the same files back through GNU tar and through qxPackExtract.
+TEST_F(PackTest, PackedFilesComeBackUnchanged) {
+    const std::vector<Sample> samples = blockSamples();
+    std::string err;
+    ASSERT_TRUE(qxPackCreate("p.qxtar", writeSamples("src", samples), &err)) << err;
+    expectListing("p.qxtar", samples);
+    fs::create_directories("gnu");
+    EXPECT_EQ(run("tar -xf p.qxtar -C gnu"), "");
+    expectSamples("gnu", samples);
+    fs::create_directories("own");
+    fs::current_path("own");
+    ASSERT_TRUE(qxPackExtract("../p.qxtar", {}, &err)) << err;
+    fs::current_path(dir_);
+    expectSamples("own", samples);
+}
+
+// Two entries are named. The ones before, between and after them must be skipped.
+TEST_F(PackTest, NamedExtractionSkipsTheOtherEntries) {
+    const std::vector<Sample> samples = blockSamples();
+    std::string err;
+    ASSERT_TRUE(qxPackCreate("p.qxtar", writeSamples("src", samples), &err)) << err;
+    fs::create_directories("own");
+    fs::current_path("own");
+    ASSERT_TRUE(qxPackExtract("../p.qxtar", {samples[1].name, samples[4].name}, &err)) << err;
+    fs::current_path(dir_);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(fs::exists("own/" + samples[i].name), i == 1 || i == 4) << samples[i].name;
+    expectSamples("own", {samples[1], samples[4]});
 }
 
 // Builds a v7 archive with GNU tar from inside a/b, so the stored names are "../escape.txt" and
@@ -123,13 +204,33 @@
     EXPECT_EQ(read("inner.txt"), "in");
     // Had the ".." been honoured, the file would have appeared in x.
     EXPECT_FALSE(fs::exists("../escape.txt"));
+    // Both files go, so that whatever is found next comes from the next extraction.
     fs::remove("inner.txt");
+    fs::remove("escape.txt");
     // A non-empty list extracts only the named entries. Asking for a name the archive lacks makes
     // the call fail.
     ASSERT_TRUE(qxPackExtract("../../evil.tar", {"inner.txt"}, &err)) << err;
     EXPECT_TRUE(fs::exists("inner.txt"));
+    EXPECT_EQ(read("inner.txt"), "in");
+    EXPECT_FALSE(fs::exists("escape.txt")) << "only the named entry is extracted";
     EXPECT_FALSE(qxPackExtract("../../evil.tar", {"nothere"}, &err));
     fs::current_path(dir_);
+}
+
+// The other direction: GNU tar writes the archive, and it is listed and extracted here.
+TEST_F(PackTest, GnuTarArchivesAreListedAndExtracted) {
+    const std::vector<Sample> samples = blockSamples();
+    writeSamples("src", samples);
+    std::string names;
+    for (const Sample& s : samples) names += " " + s.name;
+    ASSERT_EQ(run("tar --format=v7 -C src -cf gnu.tar" + names), "");
+    expectListing("gnu.tar", samples);
+    fs::create_directories("own");
+    fs::current_path("own");
+    std::string err;
+    ASSERT_TRUE(qxPackExtract("../gnu.tar", {}, &err)) << err;
+    fs::current_path(dir_);
+    expectSamples("own", samples);
 }
 
 // Counts calls of twice, so the test can check that the loaded module's function reached this
@@ -173,6 +274,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "t.wmlsc");
     EXPECT_EQ(entries[1].name, "u.wmlsc");
+    EXPECT_EQ(run("tar -tf 'stubs/libs#t.qxtar'"), "t.wmlsc\nu.wmlsc\n");
+    // The other package name has an archive of its own.
+    std::vector<QxPackEntry> vmEntries;
+    ASSERT_TRUE(qxPackList("stubs/vm#x.qxtar", vmEntries, &err)) << err;
+    ASSERT_EQ(vmEntries.size(), 1u);
+    EXPECT_EQ(vmEntries[0].name, "x.wmlsc");
 
     // The package is copied into the current folder before the module is loaded by its package
     // URL.
@@ -187,6 +294,12 @@
     ASSERT_TRUE(VM_ScriptCallFunc("package://libs#t/t.wmlsc", "twice", 1, "21"));
     EXPECT_EQ(VM_GetResultDWord(), 42u);
     EXPECT_EQ(gCalls, 1);
+    // The second module of the same archive loads too, with its own name and argument count.
+    WmlsModule* u = wmlsFindOrLoadModule("package://libs#t/u.wmlsc");
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->functionNameCount, 1);
+    EXPECT_STREQ(u->functionNames[0].name, "none");
+    EXPECT_EQ(u->functions[0].argc, 0);
     // Shutdown runs in the reverse order of the VM and file-system initialization above.
     VM_Term();
     QX_FSTerm();
